The find panel can ignore case, but it cannot be told to match whole words. Searching for a short word such as "draws" also stops inside "redraws" or "drawsman". Each search covers the whole text from one end, so pressing Next again returns to the same unwanted place and the real word may never be reached.

Please add a whole-words option to the panel, off by default. When it is on, searches in both directions should pass over occurrences that are part of a longer word, and beep if none remains. With it off, searching must behave as today.

findInDirection() makes one call to findStringInText() and selects whatever range comes back. It passes the whole text, the search string, a start range at one end of the text, the case option and the direction. Nothing in that call says whether the occurrence stands alone or sits inside a longer word, so both kinds are treated the same. The panel has an Ignore Case check box and no other option that narrows a search.

The start range makes this worse than it would be in a finder that moves on from the selection. The range is {0, 0} forwards and {whole.size(), 0} backwards, whatever is selected. If the first occurrence is inside a longer word, a second press of Next finds that same occurrence again. The user then reaches at most two places in the text, the first occurrence and the last, and both may be wrong.

Take the text "redraws draws drawsman", which has 22 characters, and the search string "draws". Forwards, the present code starts at {0, 0} and selects location 2, length 5, which is inside "redraws". Backwards, it starts at {22, 0} and selects location 14, length 5, which is the beginning of "drawsman". The separate word at location 8 cannot be reached with either button.

One remedy would be to start from the selection, so that repeated presses step through the text. I rule that out because the class is documented to search the whole text and never from the selection on, and its callers may depend on that. A whole-words option deals with the unwanted matches directly and keeps the rule about where a search begins. It also fits beside Ignore Case, because both options decide what counts as a match.

QTextEdit has a find of its own with a whole-words flag, but I do not want to use it here. It works from the widget's cursor and searches the document block by block, so the option would also change where a search starts and how it treats line breaks. Case handling would then come from two different routines as well. Building on findStringInText() keeps the same matching rules whether the option is on or off.

The new helper, findWholeWordsInText(), therefore asks findStringInText() for an occurrence and checks both of its ends. If either end falls inside a word, it searches again from a moved start range. It stops when an occurrence passes or when the length is 0. The result has the same meaning as before, so the code after the search needs no change: a zero length still beeps and leaves the selection alone.

The step after a rejected occurrence needs care. Forwards, the next search starts one character after the rejected location. Backwards, it starts one character before the rejected end, because findStringInText() only returns occurrences that lie wholly within the part it searches. The start therefore moves strictly in one direction and the loop must end. Every occurrence that has not been examined yet also stays within reach.

Skipping the full length of the rejected occurrence would look simpler, but it loses overlapping matches. With the text "ba a a" and the search string "a a", the first occurrence is at 1 and is rejected because of the "b" before it. A good occurrence at 3 shares one character with it. Starting again at 2 finds that one, while starting at 4 would miss it. The backward case is the mirror image.

For the first example, the forward search now rejects location 2 because the "e" before it is a letter, and it continues from {3, 0}. It then finds location 8, which has a space on each side, and selects characters 8 to 13. The backward search rejects location 14 because an "m" follows at 19, continues from {18, 0}, and arrives at location 8 too. With the option off, both directions give 2 and 14 as they do now.

I also have to settle what a word is. Letters, numbers, combining marks and the underscore count as word characters, and a position is a boundary unless there is a word character on both sides of it. Both ends of the text are boundaries. Because the rule looks at both neighbours, a search string that begins or ends with punctuation is not rejected merely because a letter touches that punctuation. An apostrophe separates words under this rule, so "don" is accepted in "don't".

Two Unicode details matter for that rule. A letter outside the basic plane takes two QChar units, and neither surrogate is a letter by itself, so the helpers combine a pair into one code point before classifying it. Combining marks count because a plain "e" followed by a combining accent is a different letter to the reader. The length checked is the one in the found range and not the length of the search string, so the test is made at the real end of the match.

The check box is built in loadNib() like the others, but the class has no member for it, and adding one would mean changing the class declaration. I give it an object name, as the other controls have, and look it up in the window's content view at each search. That matches how the case option is read, straight from the control, and keeps no second copy of the state. If the window or the check box is missing, the option counts as off.

In the layout, the two options get a row of their own between the field and the buttons, because four controls in one row would be tight in a panel created 320 wide. I leave the initial rectangle alone, since Panel grows to what its controls ask for when it comes on screen, and that covers a smaller saved frame too. The label goes through localizedString(), which shows the key when the table has no entry. A translated label probably needs an entry in the FindPanel table, which still has to be checked.

A test should use the example text in both directions, first with the option off, expecting 2 and 14, and then with it on, expecting 8 both times. It should also cover the overlapping case, a match at either end of the text, and a text that has only partial matches, where the selection must stay put. The check box can be found by its object name, WholeWordsButton. Because the panel is shared by the whole program, the test should clear the check box when it finishes.

@@ -2,7 +2,9 @@
  * Runs a shared find panel, built in code on first use, that searches the text view holding the
  * focus in the main window. The buttons, the Return key and the registered actions end in the same
  * few methods, which pass a direction down to findInDirection(). That method reads the search
- * string and the case option straight from the panel's controls, then selects the match or beeps.
+ * string, the case option and the whole-words option straight from the panel's controls, then
+ * selects the match or beeps. With the whole-words option on, occurrences that are part of a
+ * longer word are passed over.
  * The target text is looked up afresh for each search, so the panel keeps no pointer to it.
  */
 #include "product/find_panel.h"
@@ -19,11 +21,81 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace moldra {
+
+namespace {
+
+// The object name under which loadNib() makes the check box and a search looks it up.
+QString wholeWordsButtonName()
+{
+    return QStringLiteral("WholeWordsButton");
+}
+
+// Reads the option from the check box in the window's content view. Without a window or a check
+// box the option counts as off.
+bool isWholeWordsChecked(const Window* window)
+{
+    const QWidget* content = window ? window->contentView() : nullptr;
+    const QCheckBox* button = content ? content->findChild<QCheckBox*>(wholeWordsButtonName()) : nullptr;
+    return button && button->isChecked();
+}
+
+// Combining marks count too, so that a letter is not cut off from its accent.
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// The character that ends at `position`, which must be greater than 0. A surrogate pair is
+// read as one character.
+char32_t characterBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text[position - 1];
+    if (last.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `position`, which must be less than the text's size.
+char32_t characterAfter(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position + 1]);
+    return first.unicode();
+}
+
+// False only between two word characters; both ends of the text are boundaries.
+bool isWordBoundary(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !isWordCharacter(characterBefore(text, position)) || !isWordCharacter(characterAfter(text, position));
+}
+
+// Searches as findStringInText() does without wrapping, but passes over an occurrence that
+// starts or ends inside a word. The length is 0 when no other occurrence is left.
+TextRange findWholeWordsInText(QStringView text, QStringView string, TextRange from, bool ignoreCase, bool backwards)
+{
+    TextRange found = findStringInText(text, string, from, ignoreCase, backwards, false);
+    while (found.length != 0) {
+        const qsizetype end = found.location + found.length;
+        if (isWordBoundary(text, found.location) && isWordBoundary(text, end))
+            break;
+        // Moves on by one character, not by the whole occurrence: the next one may overlap it,
+        // as "a a" does in "ba a a".
+        from = TextRange {backwards ? end - 1 : found.location + 1, 0};
+        found = findStringInText(text, string, from, ignoreCase, backwards, false);
+    }
+    return found;
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(FindPanel, Object, 0,
     info.addAction("findNext:", actionOf(&FindPanel::findNext));
@@ -72,17 +144,23 @@
     field->setObjectName(QStringLiteral("FindText"));
     auto* ignoreCase = new QCheckBox(localizedString(QStringLiteral("FindPanel"), QStringLiteral("Ignore Case")), content);
     ignoreCase->setObjectName(QStringLiteral("IgnoreCaseButton"));
+    auto* wholeWords = new QCheckBox(localizedString(QStringLiteral("FindPanel"), QStringLiteral("Whole Words")), content);
+    wholeWords->setObjectName(wholeWordsButtonName());
     auto* previous = new QPushButton(localizedString(QStringLiteral("FindPanel"), QStringLiteral("Previous")), content);
     previous->setObjectName(QStringLiteral("FindPreviousButton"));
     auto* next = new QPushButton(localizedString(QStringLiteral("FindPanel"), QStringLiteral("Next")), content);
     next->setObjectName(QStringLiteral("FindNextButton"));
+    auto* options = new QHBoxLayout;
+    options->addWidget(ignoreCase);
+    options->addWidget(wholeWords);
+    options->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ignoreCase);
     buttons->addStretch();
     buttons->addWidget(previous);
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(field);
+    layout->addLayout(options);
     layout->addLayout(buttons);
     // With content as the context object, these connections end when content is destroyed.
     QObject::connect(next, &QPushButton::clicked, content, [this] { findNext(nullptr); });
@@ -143,7 +221,9 @@
     // backwards, whatever is selected.
     const TextRange from = backwards ? TextRange {whole.size(), 0} : TextRange {0, 0};
     const bool ignoreCase = ignoreCaseButton_ && ignoreCaseButton_->isChecked();
-    const TextRange found = findStringInText(whole, findString(), from, ignoreCase, backwards, false);
+    const TextRange found = isWholeWordsChecked(window_.get())
+        ? findWholeWordsInText(whole, findString(), from, ignoreCase, backwards)
+        : findStringInText(whole, findString(), from, ignoreCase, backwards, false);
     // A zero length stands for no match, and the text's selection is left as it was.
     if (found.length == 0) {
         QApplication::beep();
